`comparebytes` reads every write line as flash data. A HEX file with extended segment or extended linear address records therefore shows a false difference near address 0, and its data records past the first 64 KB are checked against the wrong dump lines. Start address records are compared as data too.

Address records should shift the records after them, and start address records should be passed over. An address record that is malformed, or that points beyond what a dump line's address can show, should be reported as a bad write line. `comparecircuit2` keeps its fixed banks.

`comparebytes` walks the write lines from `first` and leaves out the last one. It parses each line with `comparerecord` and passes every record it gets to `compareRecord` at `record->address - base`. `comparerecord` builds that address from the four address letters alone, as `high * 256 + low`, so it never exceeds 0xFFFF. Nothing in the loop asks what type a record has.

Intel HEX uses the type for exactly this. Type 04 carries the upper 16 bits of the address for the records after it, and type 02 carries a segment that counts in units of 16 bytes. Types 03 and 05 carry a start address, which is not flash content. The loop treats all four as data at the address written in the record, and that address is normally 0.

Take the write lines `:020000040001F9`, `:020000001234B8` and `:00000001FF`, with `first` at 0. Today the first line is a record of two bytes, 00 and 01, at address 0. If dump line 0 begins with FF FF, the compare stops there with a difference that does not exist. If the dump happens to begin with 00 01, the loop goes on, but it then looks for 12 34 at address 0 instead of 0x10000. Both outcomes are wrong, and the second one blames a line that has nothing to do with the record.

With the new handling, the first line sets `bank` to 0x10000 and is not compared. The second line is then compared at 0x10000 + 0, which is dump line 4096, because an address divided by 16 gives the line index. The third line is the last one and stays out of the comparison as before. A file without any address record keeps `bank` at 0, so its data records get the same address as today.

The dump side is ready for this. The header describes plain dump lines as having five address letters beyond the first 64 KB, and the addressed layout has a field position for such lines. Only the write side lacks the upper part of the address, so I want the fix in the loop that turns records into dump addresses and no change to the dump text.

The obvious place for the type would be a member of `CompareRecord`, but that struct is declared in the header, and this change should stay inside the implementation. A small `recordType` helper that reads the two type letters from the line does the job. I also don't want `comparerecord` to skip or reject address records: it returns an optional whose empty state already means an unreadable line, and it has no memory of earlier lines. The running offset belongs to the loop, so `lineUse` receives `bank` by reference and says whether the line is compared, skipped or bad.

Another option is to follow the model of `comparecircuit2`, which derives its bank from a record count. That suits a layout of three fixed banks with one uncompared line between them, as the header describes it. A general file can have any number of records per bank, so counting would be a guess here. I leave `comparecircuit2` alone and only add a comment saying why address records are not followed there, since both functions now have a variable called `bank`.

An address record can itself be broken. `comparerecord` keeps a data pair that is not hex as -1, and it accepts any count that the line is long enough for. If I computed an offset from such a pair, the following records would be compared at a nonsense address. `lineUse` therefore requires exactly two readable bytes and otherwise returns `LineUse::Bad`, which becomes `badLine(i)`. The finding then names the address record itself and not some innocent data record further on.

The upper half also needs a bound. `longtohex` gives at most five letters for addresses below hex 100000, so an upper half above 0xF has no dump line that could carry it. It would also let the multiplication by 0x10000 leave the range of `int` for values from 0x8000 up. I treat such a record as bad as well. The type 02 case needs no such test: its largest offset is 0xFFFF * 16, which is 0xFFFF0, and adding a 16-bit record address stays far from any overflow.

The OTP writer program's dump uses `base` 0xC000, and the subtraction stays after the bank is added. Today a harmless `:020000040000FA` in such a list is compared at 0 - 0xC000, a negative address, which probably ends as a difference outside the dump. With the new handling it sets `bank` to 0 and the compare moves on. A start record such as `:0400000508000131BD` is skipped in the same way, whereas now its bytes 08 00 01 31 are compared with address 0.

Some behaviour I keep on purpose. Lines before `first` are still not read, so an address record there moves nothing, and I say so in the comment. A type that is unreadable or unknown goes on being compared as data, and so does an end record, because loosening those would hide differences that are reported now. The header says that every line but the last is compared. Address and start records become the exception to that sentence, so the comment above the loop and the one at the top of the file have to state it.

Tests should pin down a type 04 record with upper half 1 followed by data that matches dump line 4096, and the same data with one byte changed, where `line` must be 4096. A type 02 record with value 1000 should lead to the same line. I would also check that a later address record replaces the offset and does not add to it, that a type 05 record is passed over, and that an upper half of 0x0010, a single data byte and a pair that is not hex each give `BadWriteLine` with the index of the address record in `writeLine`.

@@ -3,7 +3,9 @@
  * line is an address, a space and 16 fields; an address divided by 16 gives the line index, so a
  * dump must start at its first address and hold no heading lines. The comparisons stop at the
  * first difference or unreadable written line, and give its line, letter and text position. The
- * letter and position formulas must change together with the line layout.
+ * letter and position formulas must change together with the line layout. comparebytes follows the
+ * extended address records of the write side: they are not compared, but move the records after
+ * them, so that a file may go past the first 64 KB.
  */
 #include "rigdesk/transfer/dumplines.h"
 
@@ -20,6 +22,22 @@
 int hexValue(const QString& text, int i, int count)
 {
     return korvan::checkedHexValue(text, i, count);
+}
+
+// The Intel HEX record types that hold no bytes of the flash. The address types move the records
+// after them; the start types only tell where a program begins.
+constexpr int kSegmentAddress = 0x02;
+constexpr int kSegmentStart = 0x03;
+constexpr int kLinearAddress = 0x04;
+constexpr int kLinearStart = 0x05;
+
+// The highest upper address half that a dump line can show: its address has five letters at most.
+constexpr int kMaxUpperAddress = 0xF;
+
+// The record type of a write line; -1 when its two letters are not hex.
+int recordType(const QString& line)
+{
+    return hexValue(line, 7, 2);
 }
 
 // The field of `length` letters from letter `letter` (from 1) of a line.
@@ -64,6 +82,37 @@
     f.writeLine = writeLine;
     f.located = false;
     return f;
+}
+
+// What comparebytes does with a write line that holds a record.
+enum class LineUse {
+    Compared, // its bytes are looked up in the dump
+    Skipped,  // an address or start record: it has no bytes in the dump
+    Bad       // an address record that gives no address a dump line can have
+};
+
+// The use of a write line and its record. A good address record sets `bank`, the amount added to
+// the address of every record after it; any other line leaves `bank` as it is.
+LineUse lineUse(const QString& line, const CompareRecord& record, int& bank)
+{
+    const int type = recordType(line);
+    if (type == kSegmentStart || type == kLinearStart)
+        return LineUse::Skipped;
+    // An unknown or unreadable type is compared, so that it cannot hide a difference.
+    if (type != kSegmentAddress && type != kLinearAddress)
+        return LineUse::Compared;
+    if (record.data.size() != 2 || record.data.at(0) < 0 || record.data.at(1) < 0)
+        return LineUse::Bad;
+    const int value = record.data.at(0) * 256 + record.data.at(1);
+    if (type == kSegmentAddress) {
+        bank = value * 16;
+        return LineUse::Skipped;
+    }
+    // This also keeps the product below within the range of int.
+    if (value > kMaxUpperAddress)
+        return LineUse::Bad;
+    bank = value * 0x10000;
+    return LineUse::Skipped;
 }
 
 // One record against a byte dump from address a; nullopt when equal.
@@ -179,6 +228,8 @@
     if (count < 0 || high < 0 || low < 0 || line.size() < 9 + 2 * count)
         return std::nullopt;
     CompareRecord r;
+    // Only the four letters of the record itself; what an address record before it adds is up to
+    // the caller.
     r.address = high * 256 + low;
     for (int m = 0; m < count; ++m)
         r.data.append(hexValue(line, 9 + 2 * m, 2));
@@ -203,12 +254,20 @@
 
 CompareFinding comparebytes(const QStringList& write, int first, const QStringList& dump, ByteDump kind, int base)
 {
-    // The last line is left out of the comparison.
+    // Set by the latest address record. Lines before `first` are not read, so an address record
+    // there moves nothing.
+    int bank = 0;
+    // The last line is left out of the comparison, and so are address and start records.
     for (int i = first; i < write.size() - 1; ++i) {
         const std::optional<CompareRecord> record = comparerecord(write.at(i));
         if (!record)
             return badLine(i);
-        if (auto f = compareRecord(i, *record, record->address - base, dump, kind))
+        const LineUse use = lineUse(write.at(i), *record, bank);
+        if (use == LineUse::Bad)
+            return badLine(i);
+        if (use == LineUse::Skipped)
+            continue;
+        if (auto f = compareRecord(i, *record, bank + record->address - base, dump, kind))
             return *f;
     }
     return {};
@@ -216,6 +275,8 @@
 
 CompareFinding comparecircuit2(const QStringList& write, const QStringList& dump)
 {
+    // The banks here follow from the number of records, not from address records: the line between
+    // two banks is passed over unread.
     int r = 1;
     int i = 1;
     int bank = 0;
